On a primary screen with a device pixel ratio above 1, the wait splash's emblem, its title text and the small walking picture look blurred, while the caption on the strip below stays sharp. The pictures are painted with one pixel per logical unit, and Qt has to enlarge them. Both pictures should be painted at the primary screen's device pixel ratio, so that they are as crisp as the caption. Their logical size, layout and placement must stay as they are, and a screen with a ratio of 1 should show what it shows today.

Both drawing functions create their pixmap straight from the layout constants: drawLogo uses kWidth by kLogoHeight, and drawGoPicture uses kGoPictureWidth by kGoPictureHeight. Those constants are logical units, because the same values go to setGeometry on the labels. A QPixmap constructor, however, counts real pixels, and a new pixmap has a device pixel ratio of 1. The two units agree only on a screen whose own ratio is 1. On any denser screen the label has to stretch the pixmap, which softens the antialiased edges and, most visibly, the title text that is painted into the emblem. The caption is ordinary label text that Qt renders at full resolution, so the contrast is plain.

Take the primary screen at ratio 2. Today drawLogo makes a pixmap of 296 by 181 pixels, and the label covers 592 by 362 physical pixels, so each painted pixel is spread over four. The walking picture has 29 by 30 pixels for an area of 58 by 60. With the change, the pixmaps have 592 by 362 and 58 by 60 pixels and carry a ratio of 2, so each painted pixel lands on one physical pixel. At ratio 1 the sizes come out as 296 by 181 and 29 by 30, exactly as now.

The painting code itself needs no new coordinates. When a pixmap has its device pixel ratio set before a QPainter opens on it, the painter works in logical units and scales to the pixels by itself. Font pixel sizes and pen widths follow the same scaling. The only thing to correct is therefore how the blank pixmap is made. Since both functions need the same three steps of sizing, setting the ratio and filling with transparency, I put them into one small helper, blankPicture, so that the two pictures cannot drift apart.

Fractional ratios need some care with rounding. At 1.25 the walking picture would be 36.25 by 37.5 pixels, and QSizeF::toSize rounds that to 36 by 38. Divided by 1.25 again, this is 28.8 by 30.4, which rounds back to the label's 29 by 30. Rounding up looks safer at first, but the emblem's height of 226.25 would become 227 pixels, which is 181.6 logical units and rounds to 182. That is one more than the label has, and the label would probably shift the picture slightly to fit it. Rounding to the nearest pixel avoids this for any ratio of 1 or more.

The next question is which ratio to use. The constructor moves the window to the centre of the primary screen's available area, so that screen's ratio is the right one. Asking the widget for its own ratio at this point is less certain, because the pictures are made before the move and a splash with a parent may still be associated with another screen. I look the primary screen up once, before the first picture is drawn, and use the same pointer for the centring. The pictures and the placement then refer to the same screen. Without a primary screen the ratio falls back to 1, and the window stays where Qt puts it, as before.

I considered two simpler routes. Letting the labels scale their contents would only repeat the stretching that causes the blur. Always painting at double size would need no ratio lookup, but then ratios of 1 and 1.25 would show a reduced picture, and the result at ratio 1 would change for no benefit.

One difference is noticeable from outside. Code that reads the pixmap through imgLogo() or imgGo() gets a larger size in pixels on a dense screen, and it has to divide by the pixmap's ratio to get logical units. The label geometry is unchanged. The walk across the strip is computed from kTravel, which is in logical units too, so goLeft needs no adjustment and its expected results hold.

A test should construct the splash and check that each label's pixmap reports the primary screen's device pixel ratio. It should also check that the pixmap's pixel size equals the label's size times that ratio, rounded to the nearest pixel. Run with a scale factor of 2, this pins 592 by 362 for the emblem and 58 by 60 for the walking picture. Run at ratio 1, it pins the present sizes. A run at 1.25 would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a waiting splash: a frameless, stay-on-top, translucent window with a painted
  * emblem above a sky-blue strip whose label holds the caption and whose small picture slides from
- * left to right as progress advances. The constructor centres the window on the primary screen and
- * sets the wait cursor, and the destructor restores it, so the wait cursor lasts exactly as long
+ * left to right as progress advances. The constructor draws both pictures at the primary screen's
+ * device pixel ratio, centres the window on that screen and sets the wait cursor. The destructor
+ * restores the cursor, so the wait cursor lasts exactly as long
  * as the splash object. A caller sets a maximum and then positions, or only captions. setPosition
  * and processEvents pump the event loop so that the splash repaints while long work holds the GUI
  * thread.
@@ -31,11 +32,23 @@
 
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 
+// A transparent pixmap of width by height logical pixels for a screen with the given device pixel
+// ratio. Because the ratio is set before any painter opens on it, the drawing code below works in
+// logical pixels whatever the ratio is.
+QPixmap blankPicture(int width, int height, qreal ratio) {
+    // toSize rounds to the nearest pixel, so for a ratio of 1 or more the size divided by the ratio
+    // rounds back to width by height, the size of the label. For example, 29×30 at 1.25 gives
+    // 36×38 pixels, which is 28.8×30.4 logical pixels.
+    QPixmap pm((QSizeF(width, height) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The program's emblem (an archive chest under a rising sun) with its name, on a transparent
 // ground so that only the picture shows around it.
-QPixmap drawLogo() {
-    QPixmap pm(TfntWait::kWidth, TfntWait::kLogoHeight);
-    pm.fill(Qt::transparent);
+QPixmap drawLogo(qreal ratio) {
+    QPixmap pm = blankPicture(TfntWait::kWidth, TfntWait::kLogoHeight, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -88,11 +101,10 @@
 }
 
 // The walker that crosses the strip: a small scroll being carried along.
-QPixmap drawGoPicture() {
+QPixmap drawGoPicture(qreal ratio) {
     // The scroll spans x 4 to 22 and the arrow x 22 to 28, so the picture shows whole only when
     // kGoPictureWidth is at least 28 and kGoPictureHeight at least 24.
-    QPixmap pm(TfntWait::kGoPictureWidth, TfntWait::kGoPictureHeight);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(TfntWait::kGoPictureWidth, TfntWait::kGoPictureHeight, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 90), 1.5));
@@ -122,7 +134,11 @@
     imgLogo_ = new QLabel(this);
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
     imgLogo_->setGeometry(0, 0, kWidth, kLogoHeight);
-    imgLogo_->setPixmap(drawLogo());
+    // The window is centred on the primary screen below, so the pictures are drawn for that
+    // screen's ratio. Without a primary screen they get one pixel per logical pixel.
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    imgLogo_->setPixmap(drawLogo(ratio));
 
     pnlGo_ = new QLabel(this);
     pnlGo_->setObjectName(QStringLiteral("pnlGo"));
@@ -147,12 +163,12 @@
     // imgGo_ is a child of the strip, so this position is relative to the strip: it starts at its
     // left edge, centred vertically. goLeft later moves only its x.
     imgGo_->setGeometry(0, (kGoHeight - kGoPictureHeight) / 2, kGoPictureWidth, kGoPictureHeight);
-    imgGo_->setPixmap(drawGoPicture());
+    imgGo_->setPixmap(drawGoPicture(ratio));
 
     // Centre minus centre, e.g. an available area centred at (960, 520) and a 400×200 window
     // (centre (199, 99)) give a top-left of (761, 421). Without a primary screen the window stays
     // where Qt puts it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     // Override cursors form a stack, so this push must be matched by the destructor's restore.
